When KillChildOnceRecorded fails, it says almost nothing about why. If the child test program exits before it prints RECORDED, for example because the filter matches no test, the caller still sits through the whole of waitMs and then learns only that a condition was false. A RECORDED that arrives in two reads is also missed. I want a child that ends early to fail the check promptly, the marker to be recognised however its bytes arrive, and failures to say how the child fared and, once it has started, what it printed. Runs that pass today must still pass.

KillChildOnceRecorded starts the test program with a gtest filter, waits for the text RECORDED on its standard output, kills it, and checks that it ended with QProcess::CrashExit. The crash tests of the station's journal depend on this. When the child does what it should, the function works. When it does not, the parent test is the only place where anyone can learn why, and at present it passes on nothing of what the child did.

There are two causes, and both are in the wait. The predicate calls child.readAllStandardOutput(), searches that one chunk and discards it. So the child's output, including any gtest failure text, is gone by the time the assertion fails. The predicate also looks at nothing but the output, so it cannot tell a slow child from one that has already exited, and it keeps polling until waitMs runs out.

Discarding each chunk also makes the search itself fragile. Suppose one read returns "RECO" and the next returns "RDED\n". Under the present lines neither chunk contains RECORDED, so the wait times out although the child printed the marker. If I append each read to one QByteArray and search that, the second call sees "RECORDED\n" and the wait ends. Such a split is probably rare for a short marker, but the accumulated buffer is needed for the report anyway, so this costs nothing extra.

The other example is a childTest that matches no test, say a misspelt name. gtest then normally runs nothing and exits with code 0. Today, with waitMs at 20000, the parent waits about twenty seconds and reports only that the qWaitFor expression was false. With the new predicate, the wait also ends when child.state() is QProcess::NotRunning. The next assertion then finds no RECORDED in the output and fails at once, and its message says that the child exited with code 0 and includes gtest's own text about the empty run.

I keep two assertions after the start instead of folding everything into one condition, because they stand for different faults. If the first fails, the child is still running and was too slow or is stuck; if the second fails, it ended too early. Within the predicate, I read the output before checking the state, and no events are processed between the two steps. QProcess collects the remaining pipe data before it announces the end of a process, so a child that prints the marker and exits immediately still has that marker counted. It then fails at waitForFinished or at the exit status check, as it should, because the kill did not end it.

For the text I add one helper, ChildReport, which all the checks after the start can share. It says whether the child is still running, crashed or was ended by a signal, or exited with a code, and then gives its standard output and standard error. It also picks up output that arrived after the last poll. I considered merging the two channels with QProcess::MergedChannels, which would need only one buffer. However, text from standard error could then land in the stream that is searched for RECORDED, and the marker should keep its present meaning. A child that never starts has no output or exit code worth reporting, so that check prints errorString() instead.

The output goes into the message through the QString::arg overload that takes several strings at once. It substitutes them in a single pass, so a percent sign followed by a digit in the child's output is not taken for a placeholder. gtest evaluates the streamed message only when a check fails, so a passing run never builds the report. The signature stays the same, and callers that wrap the call in ASSERT_NO_FATAL_FAILURE need no change.

The existing journal crash tests already cover the passing path and should give the same result. A test for the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h with a filter that matches nothing, and check for "ended before it printed RECORDED" in the message. It could also check that the call returns well before waitMs. The split marker is harder to provoke reliably, because the child would have to flush half of it and pause, so I would leave that case to the code's comment.

@@ -3,7 +3,8 @@
  * folders, two event files made there, and a main window connected to both. SetUp redirects the
  * environment before it builds the window, and TearDown undoes this in reverse. Readout makes card
  * readouts with fixed times, and KillChildOnceRecorded runs the test program a second time on the
- * same folders to imitate a station that dies.
+ * same folders to imitate a station that dies; when that goes wrong, the failure tells what the
+ * second run did and printed.
  */
 #include "StationTestSupport.h"
 
@@ -13,12 +14,31 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <string>
+
 namespace kavro::test {
 
 namespace {
 // Times are day numbers with the time of day as the fraction: 10/24 of a day is 10:00:00.
 constexpr double kStart = 46000.0 + 10.0 / 24.0;
 constexpr double kSecond = 1.0 / 86400.0;
+
+// How a started child test program fared and what it printed, for the message of a failed check.
+// `output` is the standard output read from it so far; what is still unread is added here.
+std::string ChildReport(QProcess& child, QByteArray output) {
+    QString fate;
+    if (child.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was ended by a signal");
+    else
+        fate = QStringLiteral("exited with code %1").arg(child.exitCode());
+    output += child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    return QStringLiteral("The child %1.\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(fate, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors))
+        .toStdString();
+}
 } // namespace
 
 void StationTest::SetUp() {
@@ -108,13 +128,23 @@
                 {QStringLiteral("--gtest_filter=") + childTest});
     // A failed ASSERT leaves only this function, so a caller that must stop too wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("RECORDED"); },
-                                waitMs));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    // Collected over all reads, since RECORDED may arrive in pieces. A child that ends by itself
+    // ends the wait too, as it prints nothing more.
+    QByteArray output;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains("RECORDED") || child.state() == QProcess::NotRunning;
+        },
+        waitMs))
+        << "No RECORDED within " << waitMs << " ms. " << ChildReport(child, output);
+    ASSERT_TRUE(output.contains("RECORDED"))
+        << "The child ended before it printed RECORDED. " << ChildReport(child, output);
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(waitMs));
+    ASSERT_TRUE(child.waitForFinished(waitMs)) << ChildReport(child, output);
     // Shows that the child was ended by the kill and did not exit by itself.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ChildReport(child, output);
 }
 
 } // namespace kavro::test
